Two import tests each spell out the whole "NOT ENOUGH SPACE FOR IMPORT FILE!" screen, though only three figures and the elapsed pause seconds differ between them. A change to that screen's wording or layout has to be made twice, and the figures that matter are buried in fixed text. Describe the screen once, and have each test state just its own figures, without loosening either comparison.

The refusal for lack of room is a full screen: four figure lines at rows 7 to 10, column 22, the "NOT ENOUGH SPACE FOR IMPORT FILE!" line at row 13, column 23, and kContinue. The test that holds 590 puzzles and imports 11 writes all of it out inside screenWith, and so does the test of the overflowed database, which holds 601 and imports 1. Row numbers, columns, labels and the capacity of 600 are the same in both. What differs is the held count, the open-record count, the import count and the 3 seconds passed in the second test. A reader has to compare the two blocks line by line to find that out.

I want one helper, noRoomScreen, that takes those three figures and the seconds, and builds the screen through screenWith. It has to stand after kContinue, because it uses that constant. The capacity stays as literal text, since both tests expect 600 there and a parameter would suggest a variation that neither of them has.

The delicate part is the sign position. A positive figure is printed with a blank before it, while the open-record figure of the overflowed database is "-1" directly after the colon. I could pass integers and let the helper work out 600 minus the held count as well as the blank. That would move a small copy of the tool's arithmetic and number formatting into the test, and the expected "-1" would no longer be written down anywhere. So the figures are passed as text with their leading character, and the helper adds just the label before each one and the blank after it. Both comments above the assertions, which explain the 10 and the -1, remain true and now sit right beside the values they explain.

For the first test, row 9 today is the literal "     Open Records in Database: 10 ". With " 10" as the second argument, the label ending in the colon, the figure and the closing blank give the same string. For the second test, "-1" gives "     Open Records in Database:-1 ", again the same as today, and the final argument 3 goes on to screenWith as the pause seconds. The first test leaves the seconds out, as it does now, so the helper needs a default of 0.

The three figures are adjacent parameters of one type, so swapping two of them would compile. The assertions themselves guard against that: both compare the whole screen, and 590, 10 and 11 are all different, as are 601, -1 and 1, so a swapped pair fails. No new case is needed, because these two comparisons already pin down both the blank before a positive figure and the bare minus sign, and they remain exact matches of the full screen. No other file is affected, as the helper is used within these tests alone.

@@ -65,6 +65,17 @@
                       seconds);
 }
 const Text kContinue{23, 25, "Press [ENTER] to Continue...."};
+// The refusal of an import file the database has no room for. Each figure is given as the tool
+// prints it after the colon, with its leading blank or minus sign, such as " 590" or "-1".
+std::string noRoomScreen(const char* held, const char* open, const char* imported, int seconds = 0) {
+    return screenWith({{7, 22, "Maximum Capacity  of Database: 600 "},
+                       {8, 22, std::string("Number of Puzzles in Database:") + held + " "},
+                       {9, 22, std::string("     Open Records in Database:") + open + " "},
+                       {10, 22, std::string("Number Puzzles in Import File:") + imported + " "},
+                       {13, 23, "NOT ENOUGH SPACE FOR IMPORT FILE!"},
+                       kContinue},
+                      seconds);
+}
 
 // The first screen at a wait for input that shows the text.
 std::string shownWith(const FakeConsole& console, std::string_view text) {
@@ -247,12 +258,7 @@
         EXPECT_EQ(game.dir.read("TIRZO.DAT"), regular);
         // The open-record figure is the limit minus the held count, 600 - 590 = 10, shown against
         // the 11 records in the file.
-        EXPECT_EQ(console.snapshots()[3], screenWith({{7, 22, "Maximum Capacity  of Database: 600 "},
-                                                      {8, 22, "Number of Puzzles in Database: 590 "},
-                                                      {9, 22, "     Open Records in Database: 10 "},
-                                                      {10, 22, "Number Puzzles in Import File: 11 "},
-                                                      {13, 23, "NOT ENOUGH SPACE FOR IMPORT FILE!"},
-                                                      kContinue}));
+        EXPECT_EQ(console.snapshots()[3], noRoomScreen(" 590", " 10", " 11"));
     }
 }
 
@@ -390,13 +396,7 @@
     EXPECT_NE(shots[3].find("BONUS.DAT was not read"), std::string::npos) << shots[3];
     // Open records is 600 - 601 = -1, printed with no blank before the minus sign, where a
     // positive figure has one.
-    EXPECT_EQ(shots[7], screenWith({{7, 22, "Maximum Capacity  of Database: 600 "},
-                                    {8, 22, "Number of Puzzles in Database: 601 "},
-                                    {9, 22, "     Open Records in Database:-1 "},
-                                    {10, 22, "Number Puzzles in Import File: 1 "},
-                                    {13, 23, "NOT ENOUGH SPACE FOR IMPORT FILE!"},
-                                    kContinue},
-                                   3));
+    EXPECT_EQ(shots[7], noRoomScreen(" 601", "-1", " 1", 3));
 }
 
 }  // namespace
